In the shortcut reference, every row has to look up its own description before it is created. Most rows do this through a local shorthand. The rows that show a step amount or the preset's name call the localization function directly, and the amounts come from abbreviated variables set up ahead of the whole list. Adding or checking a row therefore means choosing the right lookup and tracing a value back. A row should state only its keys, which text describes it and the values that text needs. The help must show exactly what it shows today.

The rows in `sections()` are created by two helpers, `configured()` and `fixed()`, and both take the description as a finished `QString`. The helpers know how to turn keys into caps and how to set the mark, but they know nothing about where the wording comes from. That job falls to each of the 26 places that create a row.

Those places do it in two ways. Twenty-two rows wrap their text key in the lambda `t`, which calls `L10n::text()` with a key alone. The other four, for fast forward, rewind, switching the preset and the wheel, call `L10n::text()` directly because their texts take an argument. The difference is only whether the text has a placeholder, yet it changes the shape of the whole expression, and the comment above `t` has to explain it.

The amounts make this harder to read. `ff`, `rw` and `wh` are computed before the list starts, and each is used exactly once. `wh` is the worst case: it is defined at the top of the function and read in the last section, so anyone checking the wheel row has to go back past four other sections to learn which step it shows. Precomputing a value pays off when it is shared, and these three are not shared between rows.

I want the helpers to own the lookup. `configured()` and `fixed()` will take an `L10nKey` and an optional `QList<FormatArg>`, and they will produce the description themselves. A row then reads as data: its keys, its text key and, for four of the rows, its argument. The amounts move into the rows that show them as `amountLabel(preset.fastForward)`, `amountLabel(preset.rewind)` and `amountLabel(preset.wheel)`, so the step is named right beside the text it fills.

One detail decides whether this is safe. `L10n::text()` has two overloads, one for a key and one for a key with arguments, and the second is meant for printf-style texts. If the helpers always used the second one with an empty list, the plain descriptions would take a route they do not take today. The result is probably the same for most texts, but a literal percent sign could well be treated differently, and I would be relying on the store's behaviour for no benefit. A small function, `describe()`, therefore picks the overload: an empty list goes to the plain one, anything else to the one with arguments. Each row ends up in the same overload as before.

Take the fast forward row with the default key "l" and a step of 5 seconds. At present `ff` becomes the label for that step, "5 s" in English, and the row passes `L10n::text(H::rowFastForward, {ff})` to `configured()`. In the new form the row passes `H::rowFastForward` and `{amountLabel(preset.fastForward)}`. The list holds one argument, so `describe()` calls the overload with arguments using the same "5 s". The caps are still the single cap "L", and the row is still marked configurable.

The undo row in the menu section covers the other case. Today it is `fixed({kCtrl, QStringLiteral("Z")}, t(H::rowUndo))`, which amounts to `L10n::text(H::rowUndo)`. In the new form only `H::rowUndo` is given and the arguments default to an empty list, so `describe()` makes that same call. The caps "Ctrl" and "Z" are moved into the row as before, and the mark stays false.

I considered keeping the `QString` parameter and adding a second lambda for texts with arguments. That would shorten the four longer rows, but each row would still have to pick the right lookup, which is the awkward part. Overloading both helpers for the case with and without arguments would hide the choice as well, but it would need four functions where a default argument needs two.

A static table of rows is the other obvious idea, since most rows have a text without arguments. It does not fit well here. The configured rows read fields of `Shortcuts`, four rows need values known only at the call, and the generated header of the text keys warns against reading them from static initialisers in other translation units. Building the rows inside the function, as now, avoids that initialisation problem entirely.

The lambda `t` stays, but with a narrower job. The five section titles are not rows, and the two mouse gestures have caps that are translated words, `H::keyWheel` and `H::keyDoubleClick`. Those caps still have to be looked up before they enter the list given to `fixed()`. The comment above the lambda has to say this, because its present wording about rows calling `L10n::text()` directly stops being true. The comment at the top of the source should likewise mention that the two row helpers do the wording.

Type safety improves slightly too. `L10nKey` has an explicit constructor, so once the helpers take a key, a plain `QString` no longer compiles as a description. Today an untranslated literal passed to `fixed()` would compile and appear in one language for every user. The argument lists convert as they do now, because `FormatArg` is built implicitly from a `QString` and the parameter has the same type as in `L10n::text()`.

Nothing changes for callers. `HelpContentView` passes the shortcuts, the preset and the preset's name to `sections()`, and that signature is untouched, as are the order of sections and rows and the mark that `accessibilityLabel()` reads. The helpers sit in an unnamed namespace, so no other source can depend on their parameters. The cost is one check for an empty list per row, which is negligible beside the text lookup.

A test should pin the result rather than the helpers. It can use a preset whose three amounts all differ, for example 5 seconds, 3 frames and 2.5 seconds, so that a mix-up between fast forward, rewind and wheel shows at once. It should compare those descriptions with `L10n::text()` called with the matching `amountLabel()`, and the row for switching presets with the name that was passed in. A plain row such as undo should equal `L10n::text()` with its key alone, and one configured row and one fixed row should confirm the `configurable` mark.

@@ -1,9 +1,10 @@
 /*
  * Builds the shortcut reference as plain data for a view to draw. sections() combines the user's
  * keys, the fixed keys and the active preset's step amounts into rows, which configured() and
- * fixed() create and mark. The mark later selects the wording in accessibilityLabel(). Amounts
- * pass through amountNumber() and amountLabel() in both the rows and the header line, so the two
- * show the same figures.
+ * fixed() create, word and mark: they are given the key of a row's text with its arguments and
+ * look the text up themselves. The mark later selects the wording in accessibilityLabel().
+ * Amounts pass through amountNumber() and amountLabel() in both the rows and the header line, so
+ * the two show the same figures.
  */
 #include "Models/Config/HelpReference.h"
 
@@ -24,17 +25,24 @@
 const QString kShift = QStringLiteral("Shift");
 const QString kCtrl = QStringLiteral("Ctrl");
 
+// The description of a row in the interface language. A text without arguments goes through the
+// plain overload of L10n::text(), not through the one for texts with placeholders.
+QString describe(const L10nKey &descriptionKey, const QList<FormatArg> &arguments)
+{
+    return arguments.isEmpty() ? L10n::text(descriptionKey) : L10n::text(descriptionKey, arguments);
+}
+
 // Takes one stored key text and splits it into caps, whereas fixed() is handed its caps
-// ready-made.
-Row configured(const QString &key, const QString &description)
+// ready-made. In both, the arguments are the values that the description shows, if any.
+Row configured(const QString &key, const L10nKey &descriptionKey, const QList<FormatArg> &arguments = {})
 {
-    return {ShortcutConflictAnalyzer::keycaps(key), description, true};
+    return {ShortcutConflictAnalyzer::keycaps(key), describe(descriptionKey, arguments), true};
 }
 
 // The list is taken by value so that it can be moved into the row.
-Row fixed(QStringList keys, const QString &description)
+Row fixed(QStringList keys, const L10nKey &descriptionKey, const QList<FormatArg> &arguments = {})
 {
-    return {std::move(keys), description, false};
+    return {std::move(keys), describe(descriptionKey, arguments), false};
 }
 
 } // namespace
@@ -57,13 +65,8 @@
 
 QList<Section> sections(const Shortcuts &s, const SpeedPreset &preset, const QString &presetName)
 {
-    // The labels are made once, before the rows, and inserted into the texts for fast forward,
-    // rewind and wheel.
-    const QString ff = amountLabel(preset.fastForward);
-    const QString rw = amountLabel(preset.rewind);
-    const QString wh = amountLabel(preset.wheel);
-    // A short form for texts without arguments; rows that show an amount or the preset's name call
-    // L10n::text() directly.
+    // A short form for the section titles and for caps that are translated words; configured() and
+    // fixed() look up the descriptions.
     const auto t = [](const L10nKey &key) { return L10n::text(key); };
     // Sections and rows are listed in the order they are returned. Caps are pressed together, so
     // {Shift, Ctrl, F} is one shortcut, while "1–5" is a single cap standing for a range of keys.
@@ -71,44 +74,44 @@
     return {
         {t(H::sectionPlayback),
          {
-             configured(s.togglePlay, t(H::rowPlayToggle)),
-             fixed({QStringLiteral("Space")}, t(H::rowPlayToggleFixed)),
-             configured(s.fastForward, L10n::text(H::rowFastForward, {ff})),
-             configured(s.rewind, L10n::text(H::rowRewind, {rw})),
-             configured(s.nextFrame, t(H::rowNextFrame)),
-             configured(s.previousFrame, t(H::rowPreviousFrame)),
-             configured(s.increaseSpeed, t(H::rowIncreaseSpeed)),
-             configured(s.decreaseSpeed, t(H::rowDecreaseSpeed)),
+             configured(s.togglePlay, H::rowPlayToggle),
+             fixed({QStringLiteral("Space")}, H::rowPlayToggleFixed),
+             configured(s.fastForward, H::rowFastForward, {amountLabel(preset.fastForward)}),
+             configured(s.rewind, H::rowRewind, {amountLabel(preset.rewind)}),
+             configured(s.nextFrame, H::rowNextFrame),
+             configured(s.previousFrame, H::rowPreviousFrame),
+             configured(s.increaseSpeed, H::rowIncreaseSpeed),
+             configured(s.decreaseSpeed, H::rowDecreaseSpeed),
          }},
         {t(H::sectionCuts),
          {
-             configured(s.addCutPoint, t(H::rowAddCutPoint)),
-             configured(s.undoCutPoint, t(H::rowMoveCutPoint)),
-             fixed({QStringLiteral("ESC")}, t(H::rowCancelMove)),
-             fixed({kShift, QStringLiteral("S")}, t(H::rowMoveCutToPlayhead)),
-             configured(s.previousSegment, t(H::rowPreviousSegment)),
-             configured(s.nextSegment, t(H::rowNextSegment)),
-             fixed({kCtrl, QStringLiteral("F")}, t(H::rowToggleExportType)),
-             fixed({kCtrl, QStringLiteral("D")}, t(H::rowToggleDiscard)),
-             fixed({kShift, kCtrl, QStringLiteral("F")}, t(H::rowMarkPreviousExport)),
-             fixed({kShift, kCtrl, QStringLiteral("D")}, t(H::rowDiscardPrevious)),
+             configured(s.addCutPoint, H::rowAddCutPoint),
+             configured(s.undoCutPoint, H::rowMoveCutPoint),
+             fixed({QStringLiteral("ESC")}, H::rowCancelMove),
+             fixed({kShift, QStringLiteral("S")}, H::rowMoveCutToPlayhead),
+             configured(s.previousSegment, H::rowPreviousSegment),
+             configured(s.nextSegment, H::rowNextSegment),
+             fixed({kCtrl, QStringLiteral("F")}, H::rowToggleExportType),
+             fixed({kCtrl, QStringLiteral("D")}, H::rowToggleDiscard),
+             fixed({kShift, kCtrl, QStringLiteral("F")}, H::rowMarkPreviousExport),
+             fixed({kShift, kCtrl, QStringLiteral("D")}, H::rowDiscardPrevious),
          }},
         {t(H::sectionViews),
          {
-             configured(s.customFunction, t(H::rowToggleQuickCut)),
-             fixed({kShift, QStringLiteral("Z")}, t(H::rowToggleZoom)),
-             fixed({QStringLiteral("1\u20135")}, L10n::text(H::rowSwitchPreset, {presetName})),
+             configured(s.customFunction, H::rowToggleQuickCut),
+             fixed({kShift, QStringLiteral("Z")}, H::rowToggleZoom),
+             fixed({QStringLiteral("1\u20135")}, H::rowSwitchPreset, {presetName}),
          }},
         {t(H::sectionMenu),
          {
-             fixed({kCtrl, QStringLiteral("O")}, t(H::rowOpenVideo)),
-             fixed({kCtrl, QStringLiteral("Z")}, t(H::rowUndo)),
-             fixed({kShift, kCtrl, QStringLiteral("Z")}, t(H::rowRedo)),
+             fixed({kCtrl, QStringLiteral("O")}, H::rowOpenVideo),
+             fixed({kCtrl, QStringLiteral("Z")}, H::rowUndo),
+             fixed({kShift, kCtrl, QStringLiteral("Z")}, H::rowRedo),
          }},
         {t(H::sectionMouse),
          {
-             fixed({t(H::keyWheel)}, L10n::text(H::rowWheel, {wh})),
-             fixed({t(H::keyDoubleClick)}, t(H::rowDoubleClick)),
+             fixed({t(H::keyWheel)}, H::rowWheel, {amountLabel(preset.wheel)}),
+             fixed({t(H::keyDoubleClick)}, H::rowDoubleClick),
          }},
     };
 }
